RunBacktest keeps the same data in several temporary containers. The days of the range are copied into a list of pointers, each day's races are moved one by one into a second vector, and the result rows are built in a local vector and then copied into the result. The range selection also handles empty bounds, although a backtest always takes two dates. This hides the simple order of the replay: seed, predict, remember. Please simplify it so that each set of data is held once. Totals, row order, progress and stopping must stay as they are, and days after the range need not be listed.

RunBacktest does three things in order: it seeds the horses' history from the days before the range, predicts the days of the range, and returns the rows that bet. The present code obscures this with containers that repeat what another container already holds. The vector days holds pointers into stored, races receives the elements of loaded by std::move, and rows is copied element by element into out.rows at the end.

The range is also worked out twice. The seeding loop breaks at the first day whose date is not below options.from, which already relies on ascending dates. A second loop then starts again from the first stored day and filters on both ends, with extra tests for an empty from or to. Those tests probably never matter, because BacktestRefusal is there to turn away a bad range, and its contract asks for two dates. It still has to be checked that an empty bound is refused before the folders are listed.

Since the days are ascending, one position describes the split. I look up firstDay, the first day on or after options.from, and let the seeding loop run up to it and the replay run from it to the end. The upper bound goes to StoredRaceDaysWithKeys, whose declaration documents both bounds as inclusive and an empty one as open. With an open start and options.to as the end, the tail from firstDay is exactly the range. Keeping the open-ended call and searching for a second iterator would also work, but it would list later folders only to ignore them.

Take stored days 20240601, 20240608 and 20240615 with a range of 20240608 to 20240608. Today all three days are listed, the seeding loop reads 20240601 and breaks at 20240608, and the second loop skips 20240601 and 20240615 and leaves one pointer in days. With the new lines the listing ends at 20240608, firstDay points at that day, 20240601 is seeded and 20240608 is replayed. The total is the key count of 20240608 in both cases. If every stored day lies before the range, firstDay equals stored.end(), so all days are seeded, the total is 0 and the replay loop does not run.

The second vector of races exists so that a day's races are still there when they join the history. The vector returned by LoadStoredRaces can serve that purpose itself, because it outlives the loop over the races. The only case in which races holds fewer elements than loaded is a stop in the middle of a day, and that path sets out.stopped. The replay then has to leave before the day reaches the history, which the comment at the start of the day loop already promises. I keep both stop checks where they are: the first avoids loading a day that will not be tested, and the second is made before each race.

For the rows, I bind rows as a reference to out.rows. The code that fills and indexes the rows can then stay as it is, and the unused ones are erased in place at the end. std::erase_if keeps the order of the remaining elements, so the result is still ordered by variant and then by bet type. If only two of the 60 rows have races above 0, the present lines copy those two into out.rows, and the new lines erase the other 58 and leave the same two. The erasure has to come after the replay, because the position of a row identifies its variant and type until then.

I considered moving the whole prediction of one race into a helper of its own. That would shorten the function further, but it would leave the duplicated containers in place and need many parameters, so it is a separate matter. The signature and the result type do not change, so the command line and the prediction window, which both call RunBacktest, are unaffected.

A test should pin down the boundaries with stored days before, on and after the range. Races on both end dates count in the total, a day after the range counts nowhere, and earlier rises only for races before the range. A stop raised from the progress callback in the middle of a day should still give stopped as true with the partial rows, and no returned row should have zero races.

@@ -198,7 +198,7 @@
 
     // All 60 rows (10 variants by 6 types) are made up front; rows that never bet are dropped at
     // the end.
-    std::vector<BacktestRow> rows;
+    std::vector<BacktestRow>& rows = out.rows;
     for (const Variant& v : kVariants) {
         for (int t = 0; t < kBetTypeCount; ++t) {
             BacktestRow row;
@@ -210,48 +210,41 @@
     }
 
     History history;
-    // Every folder is listed once, and a day's races are read together (LoadStoredRaces).
-    const std::vector<StoredDay> stored = StoredRaceDaysWithKeys(folders, {}, {});
+    // Every folder up to the end of the range is listed once, and a day's races are read together
+    // (LoadStoredRaces). The days come in ascending date order, so the range is the tail that
+    // starts at firstDay.
+    const std::vector<StoredDay> stored = StoredRaceDaysWithKeys(folders, {}, options.to);
+    const auto firstDay = std::find_if(stored.begin(), stored.end(),
+                                       [&](const StoredDay& day) { return day.date >= options.from; });
     // The horses' records before the range.
-    for (const StoredDay& day : stored) {
-        // The break assumes the days come in ascending date order. An empty `from` stops at once,
-        // so no history is seeded.
-        if (day.date >= options.from) break;
-        for (const StoredRace& race : LoadStoredRaces(folders, day.keys)) {
+    for (auto day = stored.begin(); day != firstDay; ++day) {
+        for (const StoredRace& race : LoadStoredRaces(folders, day->keys)) {
             if (!race.loaded()) continue;
             remember(race, history);
             ++out.earlier;
         }
     }
-    std::vector<const StoredDay*> days;
     int total = 0;
-    for (const StoredDay& day : stored) {
-        // An empty `from` or `to` leaves that end of the range open.
-        if ((!options.from.empty() && day.date < options.from) || (!options.to.empty() && day.date > options.to))
-            continue;
-        days.push_back(&day);
+    for (auto day = firstDay; day != stored.end(); ++day) {
         // The total counts every key, including races that later fail to load, so progress reaches
         // the total.
-        total += static_cast<int>(day.keys.size());
+        total += static_cast<int>(day->keys.size());
     }
     int done = 0;
-    for (const StoredDay* day : days) {
+    for (auto day = firstDay; day != stored.end(); ++day) {
         // Stopping keeps the partial totals. The stopped day's races never join the history,
         // because of the break before remember.
         if (options.stop && options.stop->load()) {
             out.stopped = true;
             break;
         }
-        std::vector<StoredRace> loaded = LoadStoredRaces(folders, day->keys);
-        std::vector<StoredRace> races;
-        for (StoredRace& next : loaded) {
+        // The races are kept so that they can be remembered once the whole day is done.
+        const std::vector<StoredRace> races = LoadStoredRaces(folders, day->keys);
+        for (const StoredRace& race : races) {
             if (options.stop && options.stop->load()) {
                 out.stopped = true;
                 break;
             }
-            // Races are kept so that they can be remembered once the whole day is done.
-            races.push_back(std::move(next));
-            const StoredRace& race = races.back();
             const Payouts paid = PayoutsOf(race.pay);
             if (options.progress) options.progress(++done, total);
             // Unloaded or unpaid races are counted but not predicted. They are still passed to
@@ -300,9 +293,7 @@
         // The day's results join the records only after all its races were predicted.
         for (const StoredRace& race : races) remember(race, history);
     }
-    for (const BacktestRow& row : rows) {
-        if (row.races > 0) out.rows.push_back(row);
-    }
+    std::erase_if(rows, [](const BacktestRow& row) { return row.races == 0; });
     return out;
 }
 
